The box selection tests can miss a wrong selection mark on an object. The tile rectangle test compares the mark of a single unit with the expected selection, and the view rectangle test checks no marks and always starts from an empty selection. Both should check the marks of all their objects, and the view rectangle test should also show that a previously selected unit outside the box is dropped.

An object's selected state exists twice: as an entry in the controller's list and as the ObjectFlag::Selected bit on the object. The comment in the tile rectangle test says that the two have to agree, but the check below it reads only far->Selected(). An object that leaves the list and keeps its bit passes unnoticed, as does one that enters the list without the bit, unless that object is far. The view rectangle test compares only the sorted lists and never looks at the bits.

Take a removing box that turns the list {a, far} into {far}, and suppose that the controller forgets to clear the bit on a. Today Selection() equals c.after, far is marked and listed, and the case passes. With the new check, a->Selected() is true while a is missing from the expected list, so the comparison fails and names a by its index. The opposite mistake, a unit added to the list without its bit, fails in the same way.

The view rectangle test has a second weakness. Its loop calls SelectInViewRect with mode 0, which replaces the selection, but each case starts from an empty one, so there is never anything to replace. In the row from (10, 15) to (20, 15) at angle 32 the expected list is diamondInside and onDiagonal. I preselect a unit at (30, 30) before each call. It lies outside the boxes of this table, so it must disappear from the list and lose its bit. If the turned box merely added to the selection, the list would hold three entries and the existing comparison would fail. If the list were right and the bit stayed set, the new mark check would fail.

I put the comparison into BoxSelectionTest as ExpectMarksExactlyOn, because both tables need the same loop and the fixture already owns the objects in m_objects. Naming more units by hand beside far would be shorter in one place, but it would miss any unit that is added to a test later. The loop reads the bit in both directions, so it replaces the check on far without losing it: far is made through the fixture like the others and is therefore in m_objects. The message gives the index in order of creation, since a bare true against false would not say which object is wrong.

The check has to run before the loop empties the selection and clears the bits by hand, otherwise it would only see that clean-up. In the view rectangle test it stands directly after the call and uses c.after as written, because membership does not depend on the order that the sorting evens out. The clean-up at the end of each round covers the extra unit as well. The controller probably clears and sets the bit together with the list entry in all three modes, so I expect these checks to hold with the program as it is.

@@ -48,6 +48,17 @@
         m_world.AddToCell(o, -1, -1);
         return o;
     }
+    // Compares the mark of every object of the test with its place in the expected selection. It
+    // works both ways: a listed object without its mark is as wrong as a mark left on an object
+    // that is not listed.
+    void ExpectMarksExactlyOn(const std::vector<CGameObject*>& selected)
+    {
+        for (size_t n = 0; n < m_objects.size(); ++n) {
+            const CSelectable* o = m_objects[n].Get();
+            const bool listed = std::find(selected.begin(), selected.end(), o) != selected.end();
+            EXPECT_EQ(o->Selected(), listed) << "object " << n << " in order of creation";
+        }
+    }
     CWorld m_world;
 };
 
@@ -101,9 +112,9 @@
         m_controller->SelectInTileRect(c.x1, c.y1, c.x2, c.y2, c.layer, c.mode);
         EXPECT_EQ(Selection(), c.after);
         EXPECT_LE(a->acknowledged, 1) << "each object is handled once";
-        // The object's own mark has to agree with its place in the list, also when a replacing box
-        // threw it out.
-        EXPECT_EQ(far->Selected(), std::find(c.after.begin(), c.after.end(), far) != c.after.end());
+        // Each object's own mark has to agree with its place in the list, also when a replacing
+        // box threw it out or a removing box took it away.
+        ExpectMarksExactlyOn(c.after);
         Preselect({});
         // The marks live on the objects, apart from the list, so they are cleared by hand to keep
         // one case from leaking into the next.
@@ -147,9 +158,14 @@
         {"an eighth turn along the diagonal leaves the line", 10, 10, 20, 20, 32, {diamondOutside, onDiagonal, corner}},
         {"an eighth turn across a row makes a diamond", 10, 15, 20, 15, 32, {diamondInside, onDiagonal}},
     };
+    // Selected before each call and outside every box of the table, so mode 0 has something to
+    // replace: the unit has to leave the list and lose its mark.
+    CSelectable* replaced = Listed(ClassId::Unit, kLocal, 30, 30);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Preselect({replaced});
         m_controller->SelectInViewRect(c.x1, c.y1, c.x2, c.y2, 0, c.angle, 0);
+        ExpectMarksExactlyOn(c.after);
         std::vector<CGameObject*> got = Selection();
         std::vector<CGameObject*> want = c.after;
         // Sorted by address on both sides, because the order in which the rows are searched is not
